The GDI+ device tests check its coordinate state only in part. The text-mode scaling test looks at the horizontal window extent but not the vertical one. Scaling an extent in anisotropic mode, multiplying the world transform from the left or the right, and getting the transform back from a saved state are not pinned down. AngleArc is checked for one counterclockwise quarter turn from zero. A mix-up of axes, order or direction there would misplace metafile drawings unnoticed. Please cover these cases, with existing checks kept at least as strict and the device unchanged.

The weakness is in what these tests compare. The anisotropic test reads the world matrix but looks only at elements 0 and 3, the two scales. It says nothing about the offset or the shear, and before the extents are set it reads only get_WindowExt().cx. The text-mode scaling test likewise checks that cx stays 1 and never looks at cy. A device that handled the other axis or the other extent wrongly could satisfy these lines.

The world matrix is the right thing to compare, because it is what the graphics applies to every point. DeviceOn::world() already copies all six elements out and frees the temporary matrix, so no new access to the device is needed. What is missing is a short way to state a complete expectation. Without one, each new case would need six similar comparisons, and the ones for shear would be the first to be left out.

I therefore give the fixture a member, expectWorld, that takes the scale and the offset on both axes and requires both shear elements to be 0. It uses EXPECT_FLOAT_EQ, as the tests do already, so rounding in the last places of a float does not matter. It also takes a step name and passes it to SCOPED_TRACE. The comparisons all sit in one function, so a failure would otherwise point to the helper and not say which step went wrong.

A plain EXPECT_EQ on the returned std::array would be shorter, but it compares floats exactly and reports six numbers without saying which one is meant. Making world() return only the scale and offset would lose the shear. Keeping world() as it is and adding a check on top leaves its other users alone.

In the anisotropic test I first complete the check of the untouched state: both window extents and both viewport extents are 1 after the mode change. The window extent of 200 by 100 and the viewport extent of 100 by 100 then give a scale of 0.5 and 1. The present assertions on w[0] and w[3] move into expectWorld with the same values, and the offset and shear are required to be 0 as well, so that check becomes stricter.

The same test is a good place for origins under a scale that is not 1. With a window origin of (20, 10) and a viewport origin of (3, 4), the horizontal offset is -20 * 0.5 + 3 = -7 and the vertical one is -10 * 1 + 4 = -6. A device that forgot to scale the window origin would give -17 across, which the present lines would not notice because they never set an origin there. This is the ordinary GDI mapping formula: take off the window origin, scale, then add the viewport origin.

The text-mode test asserts that ScaleWindowExt(3, 1, 2, 1) leaves cx at 1 while the origin ends at (30, 40). I add cy, since the two fractions differ and the vertical one could go wrong by itself. That test deliberately describes a case where the extent does not move, so the case where it does move deserves a test of its own.

For that I use MM_ANISOTROPIC and the rule stated for the device interface: the extent is multiplied by the numerator and divided by the denominator. A window extent of (100, 200) scaled by 3/2 and 1/2 becomes (150, 100). A viewport extent of (300, 50) set afterwards gives scales of 2 and 0.5. For ScaleViewportExt, (100, 60) with 1/2 and 3/1 becomes (50, 180), and a window extent of (200, 90) gives 0.25 and 2.

I set the opposite extent after each scaling call on purpose. The getter shows the stored extent, and the following setter has to build the mapping from it, so the matrix confirms that the scaled value is the one in use. Whether the scaling call alone refreshes the graphics' transform is a separate question that this test does not claim to answer. All the numbers divide without a remainder, so no rounding rule comes into it.

The end of the world transform test covers MWT_IDENTITY followed by a viewport origin of (3, 4). The two multiplying modes are where order matters, so I add a test with a scale of 2 and 3 and a shift of (10, 20). Left multiplication applies the shift first, so its offset is scaled to (20, 60); right multiplication applies it last and leaves (10, 20). A window origin of (100, 50) is then taken off, which gives (-80, 10) and (-90, -30). Choosing different factors for the two axes means that a swap of axes shows up too.

For saved states, the present lines restore with -3 when one level is left and check only that the count is still 1. The comment there says that nothing may change, so I also check that the text colour is still RGB(2, 2, 2). Restoring with -1 after that must still reach the remaining level, which held RGB(1, 1, 1), and leave no levels. This proves that the refused call did not damage the stack.

The second gap in this area is the transform. A new test saves a level with a scale of 2 and 3 and a window origin of (10, 20), resets the world transform, moves the origin, saves again and moves the origin once more. RestoreDC(-2) must bring back the scale of 2 and 3 with an offset of (-10, -20), and no saved level may remain. Had the call stopped at the newer level, the scale would be 1 and the offset (-30, -40), so the two outcomes cannot be confused.

The AngleArc test covers one case: radius 10 around (30, 30), from 0 with a sweep of 90, ending at (30, 20). I keep it and add three more arcs around the same centre. From 90 with a sweep of 90 the arc ends at (20, 30) on the left. From 0 with a sweep of -90 it ends at (30, 40) below. From 180 with a sweep of -90 it ends at (30, 20) again, which a device that ignored the start angle could not reach. I stay with multiples of 90 degrees because the end points are then whole numbers.

Nothing outside these tests has to change, and the device's behaviour is only described, not altered. The expectations rest on the documented interface and on values that the present assertions already accept. The one assumption I would still check when the tests are built is that the multiplying modes follow GDI's meaning of left and right in the device as they do in the drawing layer; that is probably so, since the device is meant to mirror a GDI context.

@@ -34,6 +34,18 @@
         GdipDeleteMatrix(m);
         return e;
     }
+    // Checks the whole world matrix: scale and offset on both axes, and no shear. The step names
+    // the place in the test when a check fails.
+    void expectWorld(const char* step, REAL sx, REAL sy, REAL dx, REAL dy) {
+        SCOPED_TRACE(step);
+        const auto w = world();
+        EXPECT_FLOAT_EQ(w[0], sx);
+        EXPECT_FLOAT_EQ(w[1], 0);
+        EXPECT_FLOAT_EQ(w[2], 0);
+        EXPECT_FLOAT_EQ(w[3], sy);
+        EXPECT_FLOAT_EQ(w[4], dx);
+        EXPECT_FLOAT_EQ(w[5], dy);
+    }
 };
 
 TEST(GdiPlusDevice, AnisotropicKeepsItsExtentsUntilTheyAreSet) {
@@ -42,11 +54,17 @@
     // Changing the mode alone leaves the extent at 1. Once both extents are set, the scale is
     // viewport over window: 100/200 = 0.5 across and 100/100 = 1 down.
     EXPECT_EQ(d.dev.get_WindowExt().cx, 1);
+    EXPECT_EQ(d.dev.get_WindowExt().cy, 1);
+    EXPECT_EQ(d.dev.get_ViewportExt().cx, 1);
+    EXPECT_EQ(d.dev.get_ViewportExt().cy, 1);
     d.dev.SetWindowExt(200, 100);
     d.dev.SetViewportExt(100, 100);
-    const auto w = d.world();
-    EXPECT_FLOAT_EQ(w[0], 0.5f);
-    EXPECT_FLOAT_EQ(w[3], 1.0f);
+    d.expectWorld("extents", 0.5f, 1.0f, 0, 0);
+    // The window origin is taken off before the scaling and the viewport origin added after it:
+    // -20 * 0.5 + 3 = -7 across and -10 * 1 + 4 = -6 down.
+    d.dev.SetWindowOrg(20, 10);
+    d.dev.SetViewportOrg(3, 4);
+    d.expectWorld("origins", 0.5f, 1.0f, -7, -6);
 }
 
 TEST(GdiPlusDevice, ScaleWindowExtInTextModeScalesOnlyTheOrigin) {
@@ -56,8 +74,30 @@
     // 40) while the extent stays 1.
     d.dev.ScaleWindowExt(3, 1, 2, 1);
     EXPECT_EQ(d.dev.get_WindowExt().cx, 1);
+    EXPECT_EQ(d.dev.get_WindowExt().cy, 1);
     EXPECT_EQ(d.dev.get_WindowOrg().x, 30);
     EXPECT_EQ(d.dev.get_WindowOrg().y, 40);
+}
+
+TEST(GdiPlusDevice, ScalingAnExtentInAnisotropicModeChangesTheMapping) {
+    // In each half the other extent is set last, so the mapping is built from the scaled one.
+    DeviceOn window;
+    window.dev.SetMapMode(MM_ANISOTROPIC);
+    window.dev.SetWindowExt(100, 200);
+    window.dev.ScaleWindowExt(3, 2, 1, 2);
+    EXPECT_EQ(window.dev.get_WindowExt().cx, 150);
+    EXPECT_EQ(window.dev.get_WindowExt().cy, 100);
+    window.dev.SetViewportExt(300, 50);
+    window.expectWorld("window extent", 2, 0.5f, 0, 0);
+
+    DeviceOn viewport;
+    viewport.dev.SetMapMode(MM_ANISOTROPIC);
+    viewport.dev.SetViewportExt(100, 60);
+    viewport.dev.ScaleViewportExt(1, 2, 3, 1);
+    EXPECT_EQ(viewport.dev.get_ViewportExt().cx, 50);
+    EXPECT_EQ(viewport.dev.get_ViewportExt().cy, 180);
+    viewport.dev.SetWindowExt(200, 90);
+    viewport.expectWorld("viewport extent", 0.25f, 2, 0, 0);
 }
 
 TEST(GdiPlusDevice, WorldTransformComesBeforeTheMappingAndOutlivesIt) {
@@ -88,6 +128,24 @@
     EXPECT_FLOAT_EQ(w[5], 4);
 }
 
+TEST(GdiPlusDevice, ModifyWorldTransformMultipliesOnTheSideOfItsMode) {
+    const XFORM scale{2, 0, 0, 3, 0, 0};
+    const XFORM shift{1, 0, 0, 1, 10, 20};
+    // From the left the shift comes first and is scaled to (20, 60). From the right it comes last
+    // and stays (10, 20). The window origin is taken off after both.
+    DeviceOn left;
+    left.dev.SetWindowOrg(100, 50);
+    left.dev.SetWorldTransform(&scale);
+    left.dev.ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY);
+    left.expectWorld("left", 2, 3, 20 - 100, 60 - 50);
+
+    DeviceOn right;
+    right.dev.SetWindowOrg(100, 50);
+    right.dev.SetWorldTransform(&scale);
+    right.dev.ModifyWorldTransform(&shift, MWT_RIGHTMULTIPLY);
+    right.expectWorld("right", 2, 3, 10 - 100, 20 - 50);
+}
+
 TEST(GdiPlusDevice, RestoreDcCountsFromTheTop) {
     DeviceOn d;
     d.dev.SetTextColor(RGB(1, 1, 1));
@@ -103,6 +161,27 @@
     // Only one state is left, so -3 reaches below the bottom and must change nothing.
     d.dev.RestoreDC(-3);
     EXPECT_EQ(d.dev.get_SavedCount(), 1u);
+    EXPECT_EQ(d.dev.get_TextColor(), RGB(2, 2, 2));
+    // The refused call leaves the remaining state usable.
+    d.dev.RestoreDC(-1);
+    EXPECT_EQ(d.dev.get_TextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(d.dev.get_SavedCount(), 0u);
+}
+
+TEST(GdiPlusDevice, RestoreDcBringsBackTheTransformOfTheChosenLevel) {
+    DeviceOn d;
+    const XFORM scale{2, 0, 0, 3, 0, 0};
+    d.dev.SetWorldTransform(&scale);
+    d.dev.SetWindowOrg(10, 20);
+    d.dev.SaveDC();
+    d.dev.ModifyWorldTransform(nullptr, MWT_IDENTITY);
+    d.dev.SetWindowOrg(30, 40);
+    d.dev.SaveDC();
+    d.dev.SetWindowOrg(50, 60);
+    // -2 skips the newer level, which had no scale, and discards it along the way.
+    d.dev.RestoreDC(-2);
+    d.expectWorld("older level", 2, 3, -10, -20);
+    EXPECT_EQ(d.dev.get_SavedCount(), 0u);
 }
 
 TEST(GdiPlusDevice, ColourFlagsMapWhiteToTheBackgroundAndInvert) {
@@ -143,6 +222,22 @@
     d.dev.AngleArc(&c, 10, 0, 90);
     EXPECT_EQ(d.dev.get_Position().x, 30);
     EXPECT_EQ(d.dev.get_Position().y, 20);
+}
+
+TEST(GdiPlusDevice, AngleArcFollowsItsStartAngleAndTheSignOfItsSweep) {
+    struct Case {
+        float start, sweep;
+        LONG x, y;
+    };
+    // A negative sweep runs clockwise, so from the right it ends below the centre.
+    const Case cases[] = {{90, 90, 20, 30}, {0, -90, 30, 40}, {180, -90, 30, 20}};
+    const POINTL c{30, 30};
+    for (const auto& a : cases) {
+        DeviceOn d;
+        d.dev.AngleArc(&c, 10, a.start, a.sweep);
+        EXPECT_EQ(d.dev.get_Position().x, a.x) << a.start << " " << a.sweep;
+        EXPECT_EQ(d.dev.get_Position().y, a.y) << a.start << " " << a.sweep;
+    }
 }
 
 TEST(GdiPlusDevice, NestedPolygonsLeaveAHoleInAlternateModeOnly) {
